Both benchmarks in the unit event bench spell out the same open check, with the same skip message, before they set anything up. State that rule once, so the two cannot drift apart in how they report a device that did not open. Benchmark results and messages must stay as they are.

BM_CounterMatchByCallback and BM_TimerTickByCallback both start by opening a device through x.halvik.open, testing id < 0, calling state.SkipWithError with "the device did not open" and returning. The two blocks differ only in the name they pass: road in the counter benchmark, the literal "HVA1" in the timer benchmark. The rule for a failed open is therefore written twice, and a change to the message or the condition has to be made in both places to keep the reports consistent.

I put the open, the test and the skip into one function, openOrSkip, which takes the benchmark state and the device name and returns the id. A function cannot return on behalf of its caller, so each benchmark keeps a one-line check that leaves when the id is negative. I considered moving the skip into HalvikInstallation::open, but that class is shared support code whose interface knows nothing of benchmark::State, and it should stay that way. A guard object that also closes the device would go further than the duplication calls for, and it would probably move the moment at which the device is closed.

With DEMO0 as the road and open returning -1, the present code marks the run as skipped with "the device did not open" and returns before the comparison values are built. With the new code, openOrSkip sets the same message and returns -1, and the benchmark returns at the same point. If open returns 0, the test id < 0 is false both before and after, no skip is recorded, and the setup goes on with id 0.

The function reaches the devices through installation(), which returns a reference to a static instance, so it uses the same installation as the local x. Both benchmarks still need x for the entry calls that follow, so that variable stays. The open happens before any timed iteration, so the latency figures are not affected. There is no new behaviour for a test to pin down. A useful check is to run the bench with a device name that is not registered and confirm that the skip message is the same for both benchmarks.

@@ -67,16 +67,21 @@
 
 constexpr const char* kRoads[] = {"HVA1", "DEMO0"};
 
+// The id of the opened device; negative, with the run marked as skipped,
+// where it did not open.
+short openOrSkip(benchmark::State& state, const char* name) {
+  const short id = installation().halvik.open(name);
+  if (id < 0) state.SkipWithError("the device did not open");
+  return id;
+}
+
 // Every pulse is a compare match: the comparison values are 1..256 and
 // the count is preset back to 0 before it passes them.
 void BM_CounterMatchByCallback(benchmark::State& state) {
   Installation& x = installation();
   const char* road = kRoads[state.range(0)];
-  const short id = x.halvik.open(road);
-  if (id < 0) {
-    state.SkipWithError("the device did not open");
-    return;
-  }
+  const short id = openOrSkip(state, road);
+  if (id < 0) return;
   std::vector<LONG> values(256);
   for (LONG i = 0; i < 256; ++i) values[static_cast<size_t>(i)] = i + 1;
   x.halvik.entry<decltype(&XanSetCntComparisonReg)>("XanSetCntComparisonReg")(id, 0, 256, values.data(), 0);
@@ -101,11 +106,8 @@
 // Only the kernel driver signals ticks: one 1 ms interval per iteration.
 void BM_TimerTickByCallback(benchmark::State& state) {
   Installation& x = installation();
-  const short id = x.halvik.open("HVA1");
-  if (id < 0) {
-    state.SkipWithError("the device did not open");
-    return;
-  }
+  const short id = openOrSkip(state, "HVA1");
+  if (id < 0) return;
   x.halvik.entry<decltype(&XanSetTmCallBackProc)>("XanSetTmCallBackProc")(id, 0, onEvent, 0x1, nullptr);
   x.halvik.entry<decltype(&XanStartTmTimer)>("XanStartTmTimer")(id, 0, 1.0f);
   measure(state, [] { halviksim::AdvanceTime("HVA1", 1000); });
